SessionHost stands in for a DAW, but it keeps its records locked while it calls into the plug-in. An edit that the plug-in reports from its own thread has to wait until the running block ends. If the plug-in holds a lock that the block needs, both threads hang. An edit reported from inside processing is dropped before the processor gets it.

The plug-in should be able to report edits and value restarts at any time, including during a block. Such an edit should reach the processor with the next block and outrank what the running block reports for that parameter. Saving should still pair the component's state with matching shown values, unless edits keep arriving without pause.

The host's records are the shown values, the marks that say where the controller is behind, and the changes queued for the processor. One recursive mutex, hostRecords in Handler, guards most uses of them. The trouble is how long that mutex is held: process, refreshControls, rereadControllerValues and save all keep it while they call into the processor, the controller or the component.

In process the lock covers processor->process (data), so performEdit from the plug-in's message thread blocks in setParameter until the block is over. That alone makes the host unlike a DAW, where a user can turn a knob in the middle of a block. It becomes a deadlock if the plug-in's thread reports the edit while holding a lock of its own that process needs. Each thread then waits for the other, and the test hangs with no hint about which side is wrong.

The recursive mutex hides a second fault. If the plug-in reports an edit on the same thread from inside process, the lock lets it through and setParameter adds the point to inputChanges. That is the very object the running block is reading. When the block returns, inputChanges.clearQueue() removes the point, so the next block never delivers it, although shown may already hold the new value.

The rule I want is that no call into the plug-in happens with hostRecords locked. Once that holds, nothing needs a recursive mutex, and a plain std::mutex is the better choice because it no longer quietly allows re-entry. A narrower fix that only unlocks around processor->process would leave the same lock-order problem in refreshControls, in the re-read and in save.

Releasing the lock during a block means new edits can no longer go into inputChanges, because the processor may be iterating over it. They need a separate waiting list, which sendWaiting moves into inputChanges just before each block. I keep every change in arrival order and pass each one through addParameterData and addPoint at offset 0, the same calls setParameter makes today. A sequence of settings made between two blocks therefore produces the same queues as before. The list and its helpers go into Handler, which is defined in this file, so the class declaration that the tests include stays as it is.

Letting edits in during a block creates an ordering question that the long lock used to answer. Suppose the host shows 0.3 for a parameter, the block reports 0.4 for it, and an edit to 0.7 arrives from the plug-in's thread while the block runs. Today the edit waits, shown becomes 0.4 and then 0.7, and 0.7 is queued for the next block. If I only shortened the lock, the edit would be recorded first and the report of 0.4 would then overwrite it. The host would show 0.4 while the processor was about to receive 0.7.

To prevent that, every recorded change increments changeCount, and lastChanged keeps the count of each parameter's latest change. sendWaiting returns the count at the start of the block, and takeReported ignores a report for any parameter changed since then. In the example, shown stays at 0.7 and the next block delivers 0.7, which is where today's code ends up too. If the same edit comes from inside process on the same thread, today's code finishes with shown at 0.4 and the 0.7 discarded. The new code keeps 0.7 in both places.

The re-read needs the same protection. Once the controller is asked for its value without the lock, an edit can land between the answer and the comparison. Suppose the controller answers 0.5 and an edit to 0.7 is then recorded. A plain comparison would see a difference and put the older 0.5 back. I therefore take the count before each question and leave the parameter alone if it has changed since. When nothing interferes, the condition is still value != shown[id], so unchanged parameters are still not queued again.

refreshControls could copy all the marked values up front and then hand them over. However, an edit to a later parameter, reported from inside setParamNormalized, would then be passed on with its stale value, whereas today the loop reads shown[id] right before each call. I copy only the IDs and take each mark and value under the lock just before its own call. The mark is still cleared before the controller hears of the value, so an edit reported from within that call sets it again for the next refresh.

save uses the lock for a good reason: shown should not change between reading the component's state and copying the map. Without the lock during getState, I get the same pairing by comparing counts. If a change was recorded while the state was read, the state is read again. The number of attempts is limited to 20, because a plug-in that reports an edit every time its state is read would otherwise keep save looping for ever. After the last attempt the host takes what it has, which for such a plug-in on a single thread is what today's code returns.

performEdit also checks host.shown.count (id) before any lock is taken. The handler is installed before the constructor fills its tables, so an edit from another thread could search the map while it is being filled. The check moves under the lock, and the constructor takes the same lock around its table writes, after it has fetched the controller's value. The re-read copies the automatable IDs under the lock for the same reason.

Driven from a single thread, as the restore-order tests drive it, the results should stay the same. They set values, save, restore and then process, and queued values still wait for the next block in the order in which they were set. An edit that arrives during a restore still goes through the same record as any other. One limit remains: shownValue is defined inline in the header and reads the map without the lock, so a test should call it when no edit is in flight.

A test for this would need a small plug-in that reports edits at chosen moments. The first case is an edit from a second thread while process is held up on something that thread releases afterwards. It should complete, and the next block should carry the value. The second is an edit from inside process together with an output report of a different value for the same parameter: the edit should be shown and delivered exactly once.

Two more cases are worth pinning down. An edit made during getState should lead save to read the state again, so that the saved values and the state both include it. An edit made while the controller answers a re-read should survive that re-read. The existing restore tests then serve as the check that ordinary sequences behave as they did.

@@ -1,9 +1,10 @@
 /*
  * Drives one loaded plug-in through the VST3 interfaces while keeping apart what the processor is
  * sent, what the host shows and what the controller holds. The constructor connects and activates
- * the instance and fills the parameter tables. Changes from the test, from Handler and from
- * controller re-reads meet in setParameter, which queues them for the next processed block;
- * process also takes in what the plug-in reports. refreshControls later passes the shown values on
+ * the instance and fills the parameter tables. Changes from the test, from the plug-in's edits and
+ * from controller re-reads wait in Handler for the next processed block; process also takes in what
+ * the plug-in reports. The plug-in is never called with Handler's hostRecords locked, so it can
+ * report an edit at any time, even while a block runs. refreshControls later passes the shown values on
  * to the controller. save and restore carry both states, the shown values and the selected program
  * from one session to another.
  */
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace praxle::host
 {
@@ -72,7 +75,8 @@
 } // namespace
 
 /** The host's side of the controller's calls. Edits and restarts may arrive from the
-    plug-in's own message thread, so the host's records are guarded. */
+    plug-in's own message thread, at any moment, so the host's records are guarded and changes
+    wait here until the next block takes them. */
 class SessionHost::Handler : public U::Implements<U::Directly<IComponentHandler>>
 {
 public:
@@ -88,8 +92,9 @@
     {
         // The constructor leaves the program-change and non-automatable parameters out of shown,
         // so edits of those are acknowledged but not recorded.
+        const std::lock_guard lock (hostRecords);
         if (host.shown.count (id) != 0)
-            host.setParameter (id, value);
+            recordEdit (id, value);
         return kResultOk;
     }
 
@@ -113,11 +118,88 @@
         return raised;
     }
 
-    /** Serialises the host's records between the test's thread and the plug-in's. */
-    std::recursive_mutex hostRecords;
+    /** Shows value for id and queues it for the next block. The caller holds hostRecords. */
+    void recordEdit (ParamID id, double value)
+    {
+        waiting.emplace_back (id, value);
+        recordShown (id, value);
+    }
+
+    /** Moves the waiting changes into changes for the block about to run. Returns the change
+        count at that moment, which takeReported needs after the block. */
+    unsigned sendWaiting (ParameterChanges& changes)
+    {
+        const std::lock_guard lock (hostRecords);
+        for (const auto& [id, value] : waiting)
+        {
+            int32 queueIndex = 0, pointIndex = 0;
+            if (auto* queue = changes.addParameterData (id, queueIndex))
+                queue->addPoint (0, value, pointIndex);
+        }
+        waiting.clear();
+        return changeCount;
+    }
+
+    /** Shows what the plug-in reported during a block, except for parameters changed since the
+        block was sent: their newer value is still waiting for the processor. */
+    void takeReported (ParameterChanges& changes, unsigned sent)
+    {
+        const std::lock_guard lock (hostRecords);
+        for (int32 index = 0; index < changes.getParameterCount(); ++index)
+        {
+            auto* queue = changes.getParameterData (index);
+            int32 offset = 0;
+            ParamValue value = 0.0;
+            const auto id = queue->getParameterId();
+            // The last point is the value at the end of the block; earlier points of a ramp are
+            // skipped.
+            if (host.shown.count (id) != 0 && ! changedSince (id, sent) && queue->getPointCount() > 0 &&
+                queue->getPoint (queue->getPointCount() - 1, offset, value) == kResultOk)
+                recordShown (id, value);
+        }
+    }
+
+    /** The shown value of id if the controller is behind on it, clearing the mark. */
+    std::optional<double> takeBehind (ParamID id)
+    {
+        const std::lock_guard lock (hostRecords);
+        if (! std::exchange (host.controllerBehind[id], false))
+            return std::nullopt;
+        return host.shown[id];
+    }
+
+    unsigned changesSoFar() const
+    {
+        const std::lock_guard lock (hostRecords);
+        return changeCount;
+    }
+
+    /** Whether id was recorded after the count stood at count. The caller holds hostRecords. */
+    bool changedSince (ParamID id, unsigned count) const
+    {
+        const auto found = lastChanged.find (id);
+        return found != lastChanged.end() && found->second > count;
+    }
+
+    /** Serialises the host's records between the test's thread and the plug-in's. Not held during
+        any call into the plug-in, which may be waiting to report an edit. */
+    mutable std::mutex hostRecords;
+    /** Goes up by one with every recorded change; guarded by hostRecords. */
+    unsigned changeCount = 0;
 
 private:
+    void recordShown (ParamID id, double value)
+    {
+        host.shown[id] = value;
+        host.controllerBehind[id] = true;
+        lastChanged[id] = ++changeCount;
+    }
+
     SessionHost& host;
+    // Both guarded by hostRecords: the changes the processor has yet to be sent, in order of
+    // arrival, and the change count at each parameter's latest change.
+    std::vector<std::pair<ParamID, double>> waiting;
+    std::map<ParamID, unsigned> lastChanged;
     // Guards raised alone; mutable so that the const flagsRaised can lock it.
     mutable std::mutex mutex;
     int32 raised = 0;
@@ -137,8 +219,8 @@
     controller = provider->getControllerPtr();
     processor = U::cast<IAudioProcessor> (component);
 
-    // setParameter locks a mutex inside the handler, so the handler must exist before the
-    // controller can report an edit.
+    // The handler holds the lock and the waiting changes, so it must exist before the tables are
+    // filled and before the controller can report an edit.
     handler = owned (new Handler (*this));
     controller->setComponentHandler (handler);
 
@@ -155,9 +237,12 @@
         }
         if ((info.flags & ParameterInfo::kCanAutomate) == 0)
             continue;
+        const auto value = controller->getParamNormalized (info.id);
+        // The plug-in's thread may already report edits, which look into these tables.
+        const std::lock_guard lock (handler->hostRecords);
         automatable.push_back (info.id);
         titles[info.id] = VST3::StringConvert::convert (info.title);
-        shown[info.id] = controller->getParamNormalized (info.id);
+        shown[info.id] = value;
         controllerBehind[info.id] = false;
     }
     inputChanges.setMaxParameters ((int32)automatable.size() + 1);
@@ -225,14 +310,8 @@
 
 void SessionHost::setParameter (ParamID id, double normalised)
 {
-    // rereadControllerValues calls this with the mutex already held on the same thread, which is
-    // why the mutex is recursive.
     const std::lock_guard lock (handler->hostRecords);
-    int32 queueIndex = 0, pointIndex = 0;
-    if (auto* queue = inputChanges.addParameterData (id, queueIndex))
-        queue->addPoint (0, normalised, pointIndex);
-    shown[id] = normalised;
-    controllerBehind[id] = true;
+    handler->recordEdit (id, normalised);
 }
 
 void SessionHost::process (int blocks)
@@ -248,25 +327,11 @@
         for (int32 channel = 0; channel < data.inputs[0].numChannels; ++channel)
             std::copy (noise.begin(), noise.end(), data.inputs[0].channelBuffers32[channel]);
 
-        // Taken block by block, so that edits from the plug-in's own thread can get in between
-        // blocks.
-        const std::lock_guard lock (handler->hostRecords);
+        // Nothing is locked while the block runs: an edit reported meanwhile is recorded at once
+        // and waits in the handler for the next block.
+        const auto sent = handler->sendWaiting (inputChanges);
         processor->process (data);
-        for (int32 index = 0; index < outputChanges.getParameterCount(); ++index)
-        {
-            auto* queue = outputChanges.getParameterData (index);
-            int32 offset = 0;
-            ParamValue value = 0.0;
-            const auto id = queue->getParameterId();
-            // The last point is the value at the end of the block; earlier points of a ramp are
-            // skipped.
-            if (shown.count (id) != 0 && queue->getPointCount() > 0 &&
-                queue->getPoint (queue->getPointCount() - 1, offset, value) == kResultOk)
-            {
-                shown[id] = value;
-                controllerBehind[id] = true;
-            }
-        }
+        handler->takeReported (outputChanges, sent);
         // Cleared after each block, or the next one would deliver the same changes again.
         inputChanges.clearQueue();
         outputChanges.clearQueue();
@@ -275,12 +340,17 @@
 
 void SessionHost::refreshControls()
 {
-    const std::lock_guard lock (handler->hostRecords);
+    std::vector<ParamID> ids;
+    {
+        const std::lock_guard lock (handler->hostRecords);
+        for (const auto& entry : controllerBehind)
+            ids.push_back (entry.first);
+    }
     // The mark is cleared before the controller is called, so an edit reported from inside
     // setParamNormalized sets it again and is kept for the next refresh.
-    for (auto& [id, behind] : controllerBehind)
-        if (std::exchange (behind, false))
-            controller->setParamNormalized (id, shown[id]);
+    for (auto id : ids)
+        if (const auto value = handler->takeBehind (id))
+            controller->setParamNormalized (id, *value);
 }
 
 double SessionHost::controllerValue (ParamID id) const
@@ -324,10 +394,18 @@
 {
     auto controllerStream = owned (new MemoryStream());
     controller->getState (controllerStream);
-    // Keeps reported edits from changing shown between reading the component's state and copying
-    // the map.
-    const std::lock_guard lock (handler->hostRecords);
-    return {componentState(), bytesOf (*controllerStream), shown, selectedProgram};
+    // An edit recorded while the component's state is read would leave shown newer than the state,
+    // so the state is then read again. The limit stops a plug-in that reports an edit on every
+    // read from holding the host here for ever.
+    constexpr int maxAttempts = 20;
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto before = handler->changesSoFar();
+        auto state = componentState();
+        const std::lock_guard lock (handler->hostRecords);
+        if (handler->changeCount == before || attempt == maxAttempts)
+            return {std::move (state), bytesOf (*controllerStream), shown, selectedProgram};
+    }
 }
 
 // The controller gets the component's state before its own, as VST3 prescribes. The re-read then
@@ -364,10 +442,20 @@
 // for the processor again.
 void SessionHost::rereadControllerValues()
 {
-    const std::lock_guard lock (handler->hostRecords);
-    for (auto id : automatable)
-        if (const auto value = controller->getParamNormalized (id); value != shown[id])
-            setParameter (id, value);
+    std::vector<ParamID> ids;
+    {
+        const std::lock_guard lock (handler->hostRecords);
+        ids = automatable;
+    }
+    for (auto id : ids)
+    {
+        const auto before = handler->changesSoFar();
+        const auto value = controller->getParamNormalized (id);
+        // A change recorded since the controller was asked is newer than its answer and stays.
+        const std::lock_guard lock (handler->hostRecords);
+        if (! handler->changedSince (id, before) && value != shown[id])
+            handler->recordEdit (id, value);
+    }
 }
 
 int32 SessionHost::restartFlags() const
